When write_alph_o stores an alphabet whose kind has no write cell, it records a definition with nothing behind it. A reader then takes the following words of the stream for the alphabet's header, so the alphabet is lost and the rest of the stream is misread.

An alphabet that can state its number of symbols and give a distinct text for each id should be stored in a form that read_alph_o already understands, with every symbol keeping its id. It is fine that it reads back as a growable string table. Kinds with their own write must produce the same bytes as today.

write_alph_o registers the alphabet with the stream's cookie table, writes the definition record, and then calls a->write only if that cell is filled. The alph_o record explicitly allows empty cells, because each kind fills the operations it supports. So an alphabet without a write cell gets a definition record that promises a body, and no body follows.

The damage shows up in the reader. A definition is followed by a header made of 106 and the type id, and the reader always reads those two words. Suppose an alphabet holds N, V and A as ids 0, 1 and 2, its write cell is empty, and it is registered under cookie c. Today the stream gets 8533, 1, 1, c and nothing more. If the next object is another alphabet reference, its leading 8533 and 1 are taken for the object word and the type. Type 1 matches no kind, so read_alph_o reports the unknown alphabet type and returns null, with two words of the next object already consumed.

The alphabet usually holds enough to avoid this. The size cell gives the number of symbols, the str cell gives the text of each id, and ids are dense from 0. A growable string table stores exactly that mapping, and it is the one kind of definition that read_alph_o accepts. So I store such an alphabet as a string table: copy the symbols in id order into a temporary table, let the table's own write cell produce the header and body, and then release the copy. The stored format gains nothing new, and existing readers of string tables need no change.

I considered inventing a generic body under the alphabet's own type id, but no reader would know it, and the readers of automaton alphabets that share the reference format would need to learn it too. Reporting an error would not help either: the default handler ends the process on code 0, and write_alph_o is documented as not reporting write errors. Using the string table's own write cell also means I do not repeat its layout here. With the three-symbol example, the stream becomes 8533, 1, 1, c, 106, 8389273, followed by the table, and reading it gives N, V and A under 0, 1 and 2.

Keeping the ids is the essential requirement, because whatever refers to the alphabet stores labels as numbers. The copy therefore accepts a symbol only when add_alph_o returns the same id that the source uses. If ids 0 and 1 both have the text N, the second add returns 0 instead of 1, the copy is abandoned, and the record is written as it is today. A silently renumbered alphabet would be worse than a missing one, since every label after the duplicate would mean something else. At the end I also compare the table's count with the source's size, which catches a last symbol that got the expected number without being stored.

Epsilon needs some care. The str cell may return 100000000 for an id without text, and the epsilon id is a natural case of that. Rejecting the whole alphabet for it would be too strict, so when the id equals what get_epsilon returns, I store the empty text in its place. Any other id without text stops the copy. The string table probably accepts an empty text as an ordinary symbol, since rtn_build.cpp adds one through add_alph_o, but this still has to be checked for this particular kind. If the table refuses it, the id or count comparison fails and the outcome is today's.

Unbounded kinds, such as weight alphabets, return 100000000 from size. I do not try to list those, nor a kind with an empty size or str cell, so their record stays as it is. Memory is the other way to fail. Several d_string and table operations keep their old contents when an allocation fails, so I compare failed_allocations_mem before and after the copy and discard the copy if anything was lost in between.

Ownership of the temporary table follows the rule that read_string_table_body already applies: the wrapper takes over the hash_string, and the table is freed directly only when the wrapper cannot be created. The copy needs the same rule, so I move it into one small function that both use. That function also returns null for a null table, so the reader still returns null when read_hash_string fails. release_alph_o then frees the copy together with its table.

The cookie must stay attached to the source alphabet and not to the copy. write_alph_o registers a before the body is written, and that order stays, so a second write of the same alphabet to the same stream still produces only a reference. On reading, both places then get the same string table. The copy itself is never registered, and it is gone before write_alph_o returns.

A test should build an alphabet with size and str filled and write empty, write it twice followed by a marker word, and read it back. It should check the type ALPH_HASH_STRING, each id in both directions, that both reads return the same pointer, and that the marker is read intact. A second case should give two ids the same text and check that only the four words of the definition record are written. A third should write an ordinary string table and compare its bytes with the output of its own write cell after the definition record.

@@ -1,14 +1,26 @@
 // The generic operations on any alph_o and the alphabet reference of files.
+// An alphabet whose kind has no write cell, but whose symbols can be listed, is
+// stored as a string table with the same ids.
 #include "containers/alphabet/alph_o.h"
 
 #include "containers/hash/hash_string.h"
 #include "memory/mem/mem.h"
+#include "base/dstring/d_string.h"
 #include "base/error/error.h"
 #include "base/stream/nested_read.h"
 #include "base/stream/stream.h"
 
 namespace {
 constexpr uint32_t ABSENT = 100000000;
+
+// New alphabet over t, which it takes over: t is freed when there is no memory
+// for the record. Null for a null t.
+alph_o* wrap_string_table(hash_string* t) {
+  if (!t) return nullptr;
+  alph_o* a = new_alph_o_hash_string(t);
+  if (!a) free_hash_string(t);
+  return a;
+}
 }
 
 alph_o* new_alph_o(void) { return (alph_o*)alloc_zeroed_mem(sizeof(alph_o)); }
@@ -42,6 +54,52 @@
   return 1;
 }
 
+namespace {
+
+// Puts the text of symbol id into out; an epsilon without a text gives "".
+bool list_symbol(alph_o* a, d_string* out, uint32_t id) {
+  if (str_alph_o(a, out, id) != ABSENT) return true;
+  if (!a->get_epsilon || a->get_epsilon(a) != id) return false;
+  reset_d_string(out);
+  return true;
+}
+
+// New string-table alphabet with a's symbols under the same ids; null when a
+// cannot list them (unbounded, or a cell is empty), when an id would change
+// (two ids of one text, an id without a text) or when there is no memory.
+alph_o* copy_as_string_table(alph_o* a) {
+  if (!a->size || !a->str) return nullptr;
+  uint32_t n = a->size(a);
+  if (n >= ABSENT) return nullptr;
+  uint64_t failed = failed_allocations_mem();
+  hash_string* t = new_hash_string(n, 0);
+  if (!t) return nullptr;
+  enable_ids_hash_string(t);
+  alph_o* copy = wrap_string_table(t);
+  d_string* text = new_d_string(255);
+  bool whole = copy && text;
+  for (uint32_t id = 0; whole && id < n; id++)
+    whole = list_symbol(a, text, id) && add_alph_o(copy, text->buf) == id;
+  free_d_string(text);
+  if (whole && t->count == n && failed_allocations_mem() == failed) return copy;
+  release_alph_o(copy, 0);
+  return nullptr;
+}
+
+// Writes what follows a's definition record: the kind's own form, else a's
+// symbols as a string table.
+void write_definition_body(FILE* f, alph_o* a) {
+  if (a->write) {
+    a->write(a, f);
+    return;
+  }
+  alph_o* copy = copy_as_string_table(a);
+  if (copy && copy->write) copy->write(copy, f);
+  release_alph_o(copy, 0);
+}
+
+}  // namespace
+
 void write_alph_o(FILE* f, alph_o* a) {
   write_header_stream(f, ALPH_REFERENCE_TAG, ALPH_REFERENCE_VERSION);
   uint32_t cookie;
@@ -51,7 +109,7 @@
   }
   cookie = add_object_file_cookies(f, a);
   write_definition_file_cookies(f, cookie);
-  if (a->write) a->write(a, f);
+  write_definition_body(f, a);
 }
 
 alph_o* read_alph_o_reference(FILE* f, void (*version_failed)(void), alph_o* (*read_body)(FILE* f, uint32_t type)) {
@@ -82,11 +140,7 @@
     report_error_text(ERR_ERROR, "error read_alph_o :Unknwon alphabet type.");
     return nullptr;
   }
-  hash_string* t = read_hash_string(f);
-  if (!t) return nullptr;
-  alph_o* a = new_alph_o_hash_string(t);
-  if (!a) free_hash_string(t);
-  return a;
+  return wrap_string_table(read_hash_string(f));
 }
 
 }  // namespace
